The section catalogue only states its rules in comments. An entry whose column count disagrees with its headers, column keys or codes still compiles, and so does a catalogue with one entry too few, whose last section then has empty titles. An entry that reuses an earlier title compiles too, and can never be found by that title. Such a slip reaches the reports, the exported data and the comparisons. The build should stop on a malformed, missing or hidden entry, with a message saying which rule is broken and a way to tell which entry it is. The catalogue's contents and all lookup results must stay the same.

The catalogue is a table of positional initialisers, and each entry repeats the same fact in several forms. The column count is a number, and it is implied again by two header lists, the list of column keys, the alignment code, the role code and the kind code. The comment above the table says that the count must agree with the headers and with the role and kind codes, but nothing in the definition enforces it. `Section` is a plain aggregate of string views and an int, so the compiler accepts any combination.

Take the first entry, "Computer Name", which has a count of 3, the alignment "LCL" padded with blanks, and the headers "Type,Class,Computer Name". If someone writes 4 there, the file compiles today, and code that walks four columns finds only three headers. "Routes" behaves the same way: its 6 columns need kinds such as "TTTTNT", and a slip to "TTTTN" is accepted silently.

A missing entry is a worse case. `kSectionCount` is 41, and `std::array` accepts fewer initialisers than its size. If the constant is raised without a new entry, or an entry is dropped, the last element is value-initialised and both its titles are empty. `FindSection("", true)` then compares "" with "", and returns that element with empty headers instead of a null section. Too many initialisers are already a compile error, so only this direction is unguarded.

The third weakness comes from the scan itself. `FindFirst` returns the first section with a matching title, so an entry that reuses an earlier title can never be found by that title. The old comment describes this as the rule, which is accurate, but it leaves the author of a new entry to notice the collision.

These are all mistakes in constant data, so the compiler is the right place to catch them. The project already works this way for Hungarian texts: `Hu` stops the compilation when a literal holds a letter it does not know. A runtime check at start-up would cost every user something and would only report what the developer could have learnt earlier. A unit test over `kSections` can check the same rules, but it reports only when the tests are run, whereas every build compiles this file.

To read the table in a constant expression, I need it to be `constexpr` instead of just `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so the header and the other users of `kSections` need no change. The titles from `Hu` are already constant expressions, so the initialisers need no change either.

I considered deriving the redundant fields instead, for example computing the column count from the headers. That would remove one form of the mistake, but it would touch every entry and still leave the role, kind and alignment codes to be compared with something. Checking keeps the table readable as it stands, and it leaves every stored value alone.

Each rule becomes a small `constexpr` predicate over one `Section`. The predicates cover the titles, the counts, the alignment, the role and kind codes, the form of the keys, and the uniqueness of the section key. `FirstFailing` returns the index of the first entry that a predicate refuses, or `kSectionCount`. I compare that index with `kSectionCount` in a `static_assert`, because compilers that print the two sides of a failed comparison then show which entry is at fault. A wrong count in "Computer Name" gives 0 against 41, and a missing last entry gives 40 against 41. A plain bool would name only the rule.

The counting helper needs some care with commas. Counting the commas and adding one would accept "Type,,Computer Name" as three fields, so `HasFields` refuses an empty list, a leading or trailing comma and two commas in a row before it counts. For the alignment, I take the text up to its last non-blank character. "LCL" with five blanks gives three codes, which agrees with a count of 3. A blank between two codes stays inside that text, and `IsAlignmentCode` refuses it.

I also require at least one `kKeyColumn` in the roles. The header says that rows of two reports are matched by their key columns, so a table without one has nothing to match on. The header also describes the keys as stable lower-case snake_case, so I check their characters, and I check that no column key repeats within a section and no section key repeats within the catalogue. An exporter that uses them as names would probably lose data on a duplicate.

For hidden titles I prefer to ask the real lookup rather than compare pairs of titles in a second piece of code. `FindFirst` becomes `constexpr`, and the exact comparison moves from `FindSection` into `LookUpTitle` in the anonymous namespace. `FindSection` itself cannot become `constexpr`, because its declaration in the header is not. `CanBeFound` then looks up the English title with English enabled, and the Hungarian title with English enabled and disabled, and expects the address of the same entry each time. "*SMART", which reads the same in both languages, passes all three, since it is enough that the section is the right one.

The title check and the group lookup should agree on what a group title is, so both use `IsGroupTitle`. In `FindGroupSection`, the size, prefix and suffix tests become a prefix test followed by a comparison of the rest with `page`. For page "SMART", the title "*SMART" starts with the mark and leaves "SMART", so it matches before and after. "Processes" has no mark and fails in both forms. A page with an empty name could match only a title that is a bare "*", and the title check now refuses such an entry.

Nothing changes at run time for callers. `FindSection("*SMART", true)` still returns the group section, because whole titles are compared, and a title with a trailing blank still names no section. The report walk passes its page names to both lookups and gets the same matches and headers. The checks are used only in constant expressions, so they add no start-up work. The comments that describe the order of the table and the scan do need new wording, because hiding a later entry is now an error rather than something to keep in mind.

A unit test cannot hold a failing `static_assert`, so the rules themselves are best tried once by hand, by breaking an entry and building. What a test should pin down is the lookup: each English and Hungarian title finds its own section with the headers of the right language, "SMART" finds its section only through `FindGroupSection`, and an empty title gives a null section. The existing entries have to satisfy every rule as they stand, and the build itself confirms that.

@@ -1,6 +1,11 @@
-// The section catalogue. Order matters: the lookup takes the first section
-// that matches.
+// The section catalogue, its checks and its lookup. The lookup takes the first
+// section that matches. The entries are checked while this file compiles: one
+// that contradicts itself, is missing or is hidden by an earlier one stops the
+// build.
 #include "report/sections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/hungarian_text.h"
 
@@ -12,16 +17,54 @@
 // titles made of this mark followed by exactly the page's name.
 constexpr std::string_view kGroupSectionMark = "*";
 
+// True for the title of a group section.
+constexpr bool IsGroupTitle(std::string_view title) { return title.starts_with(kGroupSectionMark); }
+
+// The codes that an entry may use for a column: its alignment, its role and its kind.
+constexpr bool IsAlignmentCode(char code) { return code == 'L' || code == 'C' || code == 'R'; }
+
+constexpr bool IsRoleCode(char code) {
+  return code == kKeyColumn || code == kVolatileColumn || code == kPlainColumn;
+}
+
+constexpr bool IsKindCode(char code) {
+  return code == kTextColumn || code == kSizeColumn || code == kCountColumn || code == kPercentColumn ||
+         code == kDateColumn;
+}
+
+// True when `list` holds exactly `count` comma-separated fields, none of them empty.
+constexpr bool HasFields(std::string_view list, std::size_t count) {
+  if (list.empty() || list.starts_with(',') || list.ends_with(',')) return false;
+  if (list.find(",,") != std::string_view::npos) return false;
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1 == count;
+}
+
+// Takes the first field off a comma-separated list and returns it.
+constexpr std::string_view TakeField(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view field = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return field;
+}
+
+// True for a key of lower-case letters, digits and underscores.
+constexpr bool IsSnakeCase(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The catalogue, in lookup order. Each entry gives its English and Hungarian titles, its column
 // count, an alignment code padded with blanks to kMaxColumns characters, and its headers in both
 // languages. It then gives its key, its column keys, and one role code and one kind code per
-// column. An entry's column_count must agree with the number of its headers and with the lengths
-// of its role and kind codes. For example, "Routes" has 6 columns, with roles "-KKK-K" and kinds
-// "TTTTNT". The two entries whose titles start with "*" are group sections: FindSection still
-// compares their whole titles, "*" included.
-const std::array<Section, kSectionCount> kSections{{
+// column. An entry's column_count must agree with the number of its headers and column keys, and
+// with the lengths of its role and kind codes. For example, "Routes" has 6 columns, with roles
+// "-KKK-K" and kinds "TTTTNT". The two entries whose titles start with "*" are group sections:
+// FindSection still compares their whole titles, "*" included.
+// The catalogue is constexpr so that the checks below it can read it while compiling. Its linkage
+// is external all the same, by its declaration in the header.
+constexpr std::array<Section, kSectionCount> kSections{{
     {"Computer Name", Hu<"Számítógép név">(), 3, "LCL     ",
      "Type,Class,Computer Name",
      Hu<"Típus,Osztály,Számítógép név">(),
@@ -190,12 +233,93 @@
 
 namespace {
 
+// The index of the first entry that `check` refuses, or kSectionCount when it accepts them all.
+// The assertions compare this index with kSectionCount, rather than test a bool, so that a
+// compiler that prints both sides of a failed comparison tells which entry is wrong.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (!check(kSections[i])) return i;
+  }
+  return kSectionCount;
+}
+
+// Both titles name something, and both or neither carry the mark of a group section. An entry
+// missing from the end of the catalogue has empty titles and fails here.
+constexpr bool HasMatchingTitles(const Section& section) {
+  const bool is_group = IsGroupTitle(section.title_en);
+  const std::size_t mark_size = is_group ? kGroupSectionMark.size() : 0;
+  return IsGroupTitle(section.title_hu) == is_group && section.title_en.size() > mark_size &&
+         section.title_hu.size() > mark_size;
+}
+static_assert(FirstFailing(HasMatchingTitles) == kSectionCount,
+              "a section is missing, lacks a title or is a group section in one language only");
+
+// The headers, column keys, roles and kinds all describe column_count columns.
+constexpr bool HasMatchingCounts(const Section& section) {
+  if (section.column_count < 1) return false;
+  const auto count = static_cast<std::size_t>(section.column_count);
+  return count <= kMaxColumns && HasFields(section.headers_en, count) && HasFields(section.headers_hu, count) &&
+         HasFields(section.column_keys, count) && section.column_roles.size() == count &&
+         section.column_kinds.size() == count;
+}
+static_assert(FirstFailing(HasMatchingCounts) == kSectionCount,
+              "a section's column_count disagrees with its headers, column keys, roles or kinds");
+
+// One alignment code per column, then blanks up to kMaxColumns characters.
+constexpr bool HasValidAlignment(const Section& section) {
+  const std::string_view codes = section.alignment.substr(0, section.alignment.find_last_not_of(' ') + 1);
+  return section.alignment.size() == kMaxColumns &&
+         codes.size() == static_cast<std::size_t>(section.column_count) &&
+         std::all_of(codes.begin(), codes.end(), IsAlignmentCode);
+}
+static_assert(FirstFailing(HasValidAlignment) == kSectionCount,
+              "a section's alignment is not one of L, C, R per column, padded to kMaxColumns");
+
+// Only known roles and kinds, and a key column at least, since rows are matched by key columns.
+constexpr bool HasValidCodes(const Section& section) {
+  const std::string_view roles = section.column_roles;
+  const std::string_view kinds = section.column_kinds;
+  return std::all_of(roles.begin(), roles.end(), IsRoleCode) &&
+         std::all_of(kinds.begin(), kinds.end(), IsKindCode) &&
+         roles.find(kKeyColumn) != std::string_view::npos;
+}
+static_assert(FirstFailing(HasValidCodes) == kSectionCount,
+              "a section has an unknown role or kind code, or no key column");
+
+// Snake-case keys, and no column key twice in the section.
+constexpr bool HasValidKeys(const Section& section) {
+  if (!IsSnakeCase(section.key)) return false;
+  std::string_view rest = section.column_keys;
+  while (!rest.empty()) {
+    const std::string_view key = TakeField(rest);
+    if (!IsSnakeCase(key)) return false;
+    for (std::string_view later = rest; !later.empty();) {
+      if (TakeField(later) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstFailing(HasValidKeys) == kSectionCount,
+              "a section has a key that is not snake_case, or the same column key twice");
+
+// No other section has the same key.
+constexpr bool HasOwnKey(const Section& section) {
+  return std::count_if(kSections.begin(), kSections.end(),
+                       [&section](const Section& other) { return other.key == section.key; }) == 1;
+}
+static_assert(FirstFailing(HasOwnKey) == kSectionCount, "two sections share a key");
+
+}  // namespace
+
+namespace {
+
 // The first section one of whose titles `matches`: the English title only
 // when `english_titles`, tried before the Hungarian one within a section.
 template <typename Matches>
-SectionMatch FindFirst(bool english_titles, Matches matches) {
-  // A linear scan in catalogue order: the first section with a matching title wins, even if a
-  // later section would also match.
+constexpr SectionMatch FindFirst(bool english_titles, Matches matches) {
+  // A linear scan in catalogue order: the first section with a matching title wins. CanBeFound,
+  // below, makes sure that no section is hidden by an earlier one in this way.
   for (const Section& section : kSections) {
     // English titles are skipped when `english_titles` is false. A title that reads the same in
     // both languages still matches then, through the Hungarian check. "DLL", for instance, has
@@ -211,6 +335,23 @@
   return {nullptr, {}};
 }
 
+// The lookup behind FindSection. It is apart from it because the check below needs a constexpr
+// function, and FindSection is declared without constexpr.
+constexpr SectionMatch LookUpTitle(std::string_view title, bool english_titles) {
+  // The title is captured by value. It is a view, so only the view is copied, and the lambda lives
+  // only for this call.
+  return FindFirst(english_titles, [title](std::string_view candidate) { return candidate == title; });
+}
+
+// Each title of the section finds this section and not an earlier one. The Hungarian title has to
+// do so whether or not English titles are tried.
+constexpr bool CanBeFound(const Section& section) {
+  return LookUpTitle(section.title_en, true).section == &section &&
+         LookUpTitle(section.title_hu, true).section == &section &&
+         LookUpTitle(section.title_hu, false).section == &section;
+}
+static_assert(FirstFailing(CanBeFound) == kSectionCount, "a section's title is hidden by an earlier section");
+
 }  // namespace
 
 // Checks both language forms whatever the `english_titles` setting of the lookups, so the
@@ -224,9 +365,7 @@
 // Exact byte equality of the whole title. There is no trimming, case folding or prefix match, so
 // "Processes " with a trailing blank names no section.
 SectionMatch FindSection(std::string_view title, bool english_titles) {
-  // The title is captured by value. It is a view, so only the view is copied, and the lambda lives
-  // only for this call.
-  return FindFirst(english_titles, [title](std::string_view candidate) { return candidate == title; });
+  return LookUpTitle(title, english_titles);
 }
 
 // Finds the table section for the groups of a page by matching "*" + `page` without building that
@@ -235,12 +374,9 @@
   // The page is captured as a view and compared against each candidate title, English then
   // Hungarian as in FindSection.
   return FindFirst(english_titles, [page](std::string_view candidate) {
-    // The size test comes first. It makes the prefix and suffix tests together equivalent to
-    // equality with "*" + page. For page "SMART", "*SMART" has size 1 + 5 = 6, starts with "*" and
-    // ends with "SMART", so it matches. A longer title that merely ends in "SMART" fails the size
-    // test. Titles without the mark, such as "Processes", never match here.
-    return candidate.size() == kGroupSectionMark.size() + page.size() && candidate.starts_with(kGroupSectionMark) &&
-           candidate.ends_with(page);
+    // What follows the mark must be exactly the page's name. For page "SMART", "*SMART" leaves
+    // "SMART", so it matches. Titles without the mark, such as "Processes", never match here.
+    return IsGroupTitle(candidate) && candidate.substr(kGroupSectionMark.size()) == page;
   });
 }
 
